Once a print job is open, each step checks for itself whether it goes to the raw label job or to the document's print target, and the steps do not agree. When no target can be had, endPage and endPrintJob return false but leave the old page's surface in the draw context, whereas abortPrintJob takes it away. beginPanel does not look for a raw label job at all. Make the steps after startPrintJob decide the destination by one shared rule, release the surface on every closing step, and leave a raw label job's surface alone when a panel is selected. Other results should stay as they are.

The steps that follow startPrintJob have two possible destinations. If the context's draw device holds a non-zero value in getHPrinter, the work belongs to modThermal; otherwise it belongs to the infPrintTarget that getPrintTarget returns. That rule is simple, but at present it is written out again in endPrintJob, startPage, endPage, abortPrintJob, setPrinterCopies, paintPicture and isJobOpen, usually followed by the same lookup of the target and the same null check.

The copies have drifted apart. In endPrintJob and endPage the target is looked up first, and a missing target returns false before setDeviceObject is reached. In abortPrintJob the surface is detached before the target is tested, and the comment there even says that this is unlike endPrintJob. So the code already knows why detaching matters, namely that no old surface should stay in the context, but it applies the idea to one closing step out of three.

A concrete case shows the effect. Take a context with handle 0, a page surface attached as its dtPrinter object, and a document from which getPrintTarget now gets nullptr. Today endPage returns false and the surface stays attached, and endPrintJob does the same. With the shared rule both still return false, but the device object is set to nullptr first. Losing the target between startPage and endPage is probably rare, yet it is exactly the case that the comment in abortPrintJob prepares for.

The second disagreement is in beginPanel. It checks that the device type is dtPrinter and then goes straight to getPrintTarget, without asking about the raw handle. During a raw label job it therefore looks up a print target that has no part in the job. Normally that target has no open job and the function returns, so the mistake stays hidden. If the target did have an open job, its surface would replace the one that startPage built for the label.

With example values, take handle 7, panel 2 and a target whose isJobOpen is true. The present code calls beginPanel(2) on the target and attaches whatever non-null surface it returns. Under the new code beginPanel returns as soon as the route is known to be raw, so the target's panel selection is untouched and the label surface stays in the context. This is a visible difference only for that unusual combination, but it is the right answer for a job that never uses the target.

I want the rule in one place, so I introduce a small class, JobRoute, in an anonymous namespace just before startPrintJob. Its constructor reads the handle through a helper, hasRawJob, and fetches the target only when no raw job is open. Not fetching the target for a raw job matters, because the raw branches do not fetch it today either, and getPrinterObject may have to make the printer object when it is first asked.

The route has to be settled before the step runs, and it must not be recomputed afterwards. Closing a raw label job probably clears the handle in the device, since the raw job is what sets and clears it. A step that asked again after endLabelJob could then take the other branch. Because JobRoute stores the result as m_raw, one step uses one answer from start to finish, which matches how each function reads the handle once today.

The actual dispatch is a member called run. It takes a modThermal function and a pointer to an infPrintTarget member function, calls the first for a raw job and the second for a target, and returns false when there is neither. All the pairs involved have matching signatures: startLabelPage with startPage, endLabelPage with endPage, endLabelJob with endJob, and abortLabelJob with abortJob. The member function pointer still dispatches virtually, so every concrete target keeps its own implementation.

I considered an abstract base class with one subclass for label jobs and one for targets. That would also give a single decision point, but it would need a virtual function per step, two sets of overrides and a factory, all to wrap functions that already exist with suitable signatures. Just copying the detach line into the two early returns would be smaller, but it would leave the repeated decision that allowed the steps to drift, and beginPanel would still need its own check.

The three closing steps then have the same shape: build the route, detach the surface, run the step. The order is important and I keep it. Today the surface is detached before endJob, endPage or abortJob is called, so a target can tear down its painter while the context no longer refers to the surface. abortPrintJob keeps its extra condition that the job must be open, and it still evaluates that condition after detaching. endPage and endPrintJob do not gain that condition.

In startPage the raw branch still creates its one-pixel surface with the printer's resolution and the page's scale, and the target branch still selects ppAllPanels before it asks for the surface. Only the opening call moves in front of the branch. If run returns false, startPage returns false without touching the device object, as both branches do now. When it returns true and the route is not raw, the target is known to exist, so it can be used without another null check.

setPrinterCopies takes its target from the route but computes the same numbers. With a request for 5 copies and a target limit of 3, it passes 3 to setCopyCount both before and after, and it returns at least 1. paintPicture needs the handle alone, so it calls hasRawJob instead of building a route; otherwise every picture drawn on a surface would fetch a print target for no reason. isJobOpen becomes a direct question to the route, with the same result for a raw job, a target and a missing target.

Detaching in the missing-target case has one side effect worth naming: setDeviceObject also receives dtPrinter as the device type, so a context of another type that reached endPage without a target would now be marked as a printer device. abortPrintJob already does this. The print engine calls these functions with the context of its print run, so I expect no difficulty there. No signature changes, and callers need no adjustment.

A test should attach a surface to a context whose document has no target, call endPage and endPrintJob in turn, and check that each returns false and that the surface is gone. It has to run with no current printer set, because getDeviceObject falls back to the application's current printer when a printer device has no surface. A second test should open a raw job through a memory sink, give the document a fake target with an open job, call beginPanel, and check that the label surface is still attached and that the fake saw no panel selection.

@@ -1,10 +1,11 @@
 /*
  * Finds usable printers and carries a print job to one of two places: a raw label job for thermal
  * printers, or the document's infPrintTarget for the others. startPrintJob chooses by the kind of
- * printer, the steps after it by whether the context's device holds a raw printer handle. A job
- * runs through startPrintJob, startPage, drawing, endPage and endPrintJob, with abortPrintJob as
- * the early way out. The steps share the context's dtPrinter device object: startPage sets it,
- * beginPanel can replace it, and the closing steps take it away.
+ * printer, the steps after it through hasRawJob and JobRoute, by whether the context's device
+ * holds a raw printer handle. A job runs through startPrintJob, startPage, drawing, endPage and
+ * endPrintJob, with abortPrintJob as the early way out. The steps share the context's dtPrinter
+ * device object: startPage sets it, beginPanel can replace it, and the closing steps take it away,
+ * with or without a print target.
  */
 #include "print/modWPD.h"
 
@@ -162,6 +163,47 @@
     return document ? document->getPrinterSettings()->getPrinterObject() : nullptr;
 }
 
+namespace {
+// A raw label job is open while the context's device holds a raw printer handle.
+bool hasRawJob(const clsDrawContext& context) { return context.getDrawDevice().getHPrinter() != 0; }
+
+// Where a step of the context's job goes: to the raw label job or to the document's print target.
+// Settled once when the step begins, since closing a raw job can change the handle. The target is
+// fetched only without a raw job, and there may be none.
+class JobRoute
+{
+public:
+    explicit JobRoute(const clsDrawContext& context)
+        : m_raw(hasRawJob(context)), m_target(m_raw ? nullptr : getPrintTarget(context))
+    {
+    }
+
+    bool isRaw() const { return m_raw; }
+    const std::shared_ptr<infPrintTarget>& getTarget() const { return m_target; }
+    bool isOpen() const { return m_raw || (m_target && m_target->isJobOpen()); }
+
+    // Runs the one of the two steps that belongs to the route; false with neither job nor target.
+    bool run(clsDrawContext& context, bool (*labelStep)(clsDrawContext&),
+             bool (infPrintTarget::*targetStep)()) const
+    {
+        if (m_raw)
+            return labelStep(context);
+        return m_target && (m_target.get()->*targetStep)();
+    }
+
+private:
+    bool m_raw;
+    std::shared_ptr<infPrintTarget> m_target;
+};
+
+// Every closing step calls this before its own work, even without a target, so no old surface
+// stays in the context.
+void detachSurface(clsDrawContext& context)
+{
+    context.getDrawDevice().setDeviceObject(clsDrawDevice::dtPrinter, nullptr);
+}
+} // namespace
+
 bool startPrintJob(clsDrawContext& context)
 {
     const clsDocument* document = context.getDocument();
@@ -189,22 +231,17 @@
 
 bool endPrintJob(clsDrawContext& context)
 {
-    if (context.getDrawDevice().getHPrinter() != 0) {
-        context.getDrawDevice().setDeviceObject(clsDrawDevice::dtPrinter, nullptr);
-        return modThermal::endLabelJob(context);
-    }
-    const auto target = getPrintTarget(context);
-    if (!target)
-        return false;
-    context.getDrawDevice().setDeviceObject(clsDrawDevice::dtPrinter, nullptr);
-    return target->endJob();
+    const JobRoute route(context);
+    detachSurface(context);
+    return route.run(context, modThermal::endLabelJob, &infPrintTarget::endJob);
 }
 
 bool startPage(clsDrawContext& context)
 {
-    if (context.getDrawDevice().getHPrinter() != 0) {
-        if (!modThermal::startLabelPage(context))
-            return false;
+    const JobRoute route(context);
+    if (!route.run(context, modThermal::startLabelPage, &infPrintTarget::startPage))
+        return false;
+    if (route.isRaw()) {
         // The objects write commands, not pixels: the page's surface only gives the label its
         // size in thousandths of an inch.
         const clsDocument* document = context.getDocument();
@@ -216,9 +253,7 @@
         context.getDrawDevice().setDeviceObject(clsDrawDevice::dtPrinter, page);
         return true;
     }
-    const auto target = getPrintTarget(context);
-    if (!target || !target->startPage())
-        return false;
+    const auto& target = route.getTarget();
     // The panel is selected before getSurface is called, so the context receives the surface that
     // belongs to this selection; beginPanel keeps the same order.
     target->beginPanel(DrawAttributes::ppAllPanels);
@@ -228,28 +263,17 @@
 
 bool endPage(clsDrawContext& context)
 {
-    if (context.getDrawDevice().getHPrinter() != 0) {
-        context.getDrawDevice().setDeviceObject(clsDrawDevice::dtPrinter, nullptr);
-        return modThermal::endLabelPage(context);
-    }
-    const auto target = getPrintTarget(context);
-    if (!target)
-        return false;
-    context.getDrawDevice().setDeviceObject(clsDrawDevice::dtPrinter, nullptr);
-    return target->endPage();
+    const JobRoute route(context);
+    detachSurface(context);
+    return route.run(context, modThermal::endLabelPage, &infPrintTarget::endPage);
 }
 
 bool abortPrintJob(clsDrawContext& context)
 {
-    if (context.getDrawDevice().getHPrinter() != 0) {
-        context.getDrawDevice().setDeviceObject(clsDrawDevice::dtPrinter, nullptr);
-        return modThermal::abortLabelJob(context);
-    }
-    const auto target = getPrintTarget(context);
-    // Detached even without a target, unlike in endPrintJob, so no old surface stays in the
-    // context. The abort itself runs only for an open job; otherwise the answer is false.
-    context.getDrawDevice().setDeviceObject(clsDrawDevice::dtPrinter, nullptr);
-    return target && target->isJobOpen() && target->abortJob();
+    const JobRoute route(context);
+    detachSurface(context);
+    // The abort itself runs only for an open job; otherwise the answer is false.
+    return route.isOpen() && route.run(context, modThermal::abortLabelJob, &infPrintTarget::abortJob);
 }
 
 // The count is held between 1 and the printer's limit, itself taken as at least 1: 5 copies on a
@@ -258,9 +282,10 @@
 int setPrinterCopies(clsDrawContext& context)
 {
     const int count = context.getPrintContext().getNumDuplicateCopies();
-    if (context.getDrawDevice().getHPrinter() != 0)
+    const JobRoute route(context);
+    if (route.isRaw())
         return std::max(modThermal::getLabelCopies(context), 1);
-    const auto target = getPrintTarget(context);
+    const auto& target = route.getTarget();
     if (!target)
         return 1;
     const int kept = target->setCopyCount(std::min(std::max(count, 1), std::max(target->getMaxCopies(), 1)));
@@ -282,7 +307,7 @@
 
 bool paintPicture(clsDrawContext& context, const QImage& image, double x, double y, double width, double height)
 {
-    if (context.getDrawDevice().getHPrinter() != 0)
+    if (hasRawJob(context))
         return modThermal::paintLabelPicture(context, image, x, y, width, height);
     const auto surface = context.getDrawDevice().getDeviceObject();
     if (!surface || image.isNull())
@@ -302,9 +327,11 @@
 {
     if (context.getDrawDevice().getDeviceType() != clsDrawDevice::dtPrinter)
         return;
-    const auto target = getPrintTarget(context);
-    if (!target || !target->isJobOpen())
+    // A raw label job has no panels, and its page keeps the surface that startPage made.
+    const JobRoute route(context);
+    if (route.isRaw() || !route.isOpen())
         return;
+    const auto& target = route.getTarget();
     target->beginPanel(panel);
     // The surface is read again after the selection, as it may be another one now; without one the
     // context keeps what it had.
@@ -324,10 +351,7 @@
 
 bool isJobOpen(const clsDrawContext& context)
 {
-    if (context.getDrawDevice().getHPrinter() != 0)
-        return true;
-    const auto target = getPrintTarget(context);
-    return target && target->isJobOpen();
+    return JobRoute(context).isOpen();
 }
 
 } // namespace modWPD
